The island's opacity jumps when a fade is interrupted. Showing it while it is still fading out drops it to fully clear first, and hiding it halfway through a fade-in does not start from the opacity on screen. A placement that carries it to a display elsewhere on the desktop, with no drag in progress, makes it pop up there at once. Interrupted fades should carry on from the current opacity and take proportionally less time, and an island arriving on such a display should fade in, or stay hidden if it was being hidden. A fade left over from a destroyed panel must not touch a newly installed one.

setVisible reuses one QVariantAnimation, m_fade, for both directions. It stops the animation, gives it a new duration, curve, start value and end value, and starts it again. That works when the window is fully shown or fully hidden, but it goes wrong when the user toggles in the middle of a fade.

The show branch is the plain case. It calls setWindowOpacity(0) whatever the window looks like, then fades from 0.0 to 1.0 over 180 ms. Suppose the island has been fading out for 60 of its 120 ms. InQuad at half time gives a progress of 0.25, so the window stands at opacity 0.75. Showing it now blanks it and takes the full 180 ms to bring it back, although a quarter of the range was all that was missing.

The hide branch looks right, because its start value is windowOpacity(), but the order of the calls defeats it. A QVariantAnimation that already has its values evaluates itself again in setDuration, setEasingCurve, setStartValue and setEndValue, even when stopped. It uses the time at which it was stopped, and it emits valueChanged if the result differs. The constructor connects that signal to setWindowOpacity, so the setters themselves write to the window.

With numbers: a fade-in stopped at 90 of 180 ms with OutQuad stands at 0.75. setDuration(120) turns those 90 ms into a time fraction of 0.75, which OutQuad maps to about 0.94. setEasingCurve with InQuad then maps the same fraction to about 0.56. Only after that is windowOpacity() read, so the fade-out starts near 0.56 instead of 0.75, which is a visible step down. The setters for the start and end values write further stray opacities before start() settles on the start value.

So I need two things: the starting opacity has to be read before the animation is reconfigured, and the reconfiguration must not reach the window. A file-local startFade takes the opacity as an argument, which forces the read to happen first, and holds a QSignalBlocker on the animation while it stops it and sets it up. The blocker goes out of scope before start(), so the values of the running fade, and its finished signal, still reach the handlers in the constructor.

Blocking signals is safe at the start of the fade because the window already has the opacity that is passed in. Even if start() finds that the current value has not changed and emits nothing, nothing is missing. I considered simply reordering the setters, but every order leaves some intermediate combination of old time and new values that could be emitted. A flag tested in the valueChanged handler would need a member for something that the blocker expresses locally.

The duration should follow the distance left. Keeping 180 ms for the last quarter of the range would make the turn look sluggish. I scale the full duration by the distance from the current opacity to the target: the show from 0.75 takes about 45 ms and the hide from 0.75 about 90 ms. Fades over the whole range keep today's 180 and 120 ms and their curves. Qt stores window opacity coarsely, so a test should allow a small tolerance on these values.

The distance can be zero, for example when the island is hidden and shown again before the first frame of the fade-out. I keep a minimum of 1 ms, because a zero-length animation finishes inside start(). With 1 ms, the end, and with it the hide after a fade-out, always comes from the event loop, as it does now.

When showing, a window that is really hidden still has to begin at clear, so the opacity is set to 0 only if isVisible() is false. A window still fading out keeps its opacity and turns round. raise() stays ahead of the fade, as it is now, so the window is shown before the animation runs.

Placement has the same abruptness. reposition moves the window with setFrame and leaves its opacity alone. Take two displays side by side, one covering x from 0 to 1920 and the other from 1920 to 3840, with the island on show on the first. When the second becomes the target, the window is at full opacity on it from the first frame. With the change it is made clear before setFrame, then published and raised, and then fades in over 180 ms. frame() is still the new rectangle as soon as reposition returns, which matters because callers and tests read it directly afterwards.

NotchGeometry does not carry a display identity, so I compare the old and new screenFrame: if they do not intersect, the island has gone to another display. QRectF::intersects is false for rectangles that only share an edge, so adjacent displays count as different. A resolution change, a new top panel or mirrored displays overlap and keep the direct move. Remembering an identity would be more exact, but it needs new state in the class, and a missed fade in an overlapping arrangement costs little.

A crossing can also happen while the island is fading out. Fading in would be wrong there, and carrying the rest of the fade-out over to a display where the island never stood would look like a glitch. In that case the fade stops, the opacity goes to 0 and the window is hidden at once. During a drag none of this applies, because the window is not moved then. The geometry is still stored, so a placement after the drop moves the window directly. ScreenObserver announces a display change again 0.15 s and 0.5 s later, and since the stored geometry is by then the new display's, those repeats probably do not restart the fade.

install has a related hole. The panel is held by a QPointer and may be destroyed elsewhere, while m_fade belongs to the controller and keeps running. If that happens in the middle of a fade-out and install then makes a new panel, the old animation goes on writing opacity to it. It would end at 0 with m_visible true, so the finished handler would leave an invisible window on show. Stopping m_fade before install sets the opacity to 1 closes this.

A test should hide the island, wait partway, show it, and check that the opacity never drops below the value it had at the turn. The mirrored case should check that a hide during a fade-in never rises above or leaps below its starting value at the moment it begins. For placement, moving between disjoint displays should give the new frame at once with opacity 0, then 1 after the fade. Overlapping frames should leave the opacity at 1, and a crossing during a fade-out should leave the window hidden.

@@ -2,8 +2,10 @@
  * Puts the island window on the display that ScreenObserver resolves. It measures that display,
  * lays the island out from the config provider, hands the geometry and layout to the model, then
  * creates the panel, frames it, shows it and raises it. reposition measures again, but moves the
- * window only when something changed and no drag is in progress. setVisible drives the single
- * m_fade animation: each value sets the window opacity, and a finished fade-out hides the window.
+ * window only when something changed and no drag is in progress; a visible island that lands on
+ * another display fades in there. setVisible drives the single m_fade animation: each value sets
+ * the window opacity, and a finished fade-out hides the window. A fade starts from the opacity the
+ * window has and takes the matching share of its full duration, so it can be reversed midway.
  * raise, reposition and setVisible do nothing until install has created the panel.
  */
 #include "Orvell/island/IslandPanelController.h"
@@ -12,6 +14,53 @@
 #include "Orvell/core/ScreenObserver.h"
 #include "base/Metrics.h"
 #include "island/IslandLayoutModel.h"
+
+#include <QEasingCurve>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// One direction of fading: the opacity it ends at, how long it takes over the whole range between
+// clear and opaque, and its easing.
+struct FadeStyle {
+    double target;
+    int fullDuration; // milliseconds
+    QEasingCurve::Type curve;
+};
+constexpr FadeStyle fadeIn{1.0, 180, QEasingCurve::OutQuad};
+constexpr FadeStyle fadeOut{0.0, 120, QEasingCurve::InQuad};
+
+// The part of the full duration that the way from `opacity` to the target takes. Never 0: an
+// animation without a duration would finish inside start().
+int fadeDuration(double opacity, const FadeStyle &style) {
+    const double distance = std::abs(style.target - opacity);
+    return std::max(1, qRound(style.fullDuration * distance));
+}
+
+// Replaces whatever `fade` was doing with a fade from `opacity`, which the window must already
+// have, to the style's target.
+void startFade(QVariantAnimation &fade, double opacity, const FadeStyle &style) {
+    {
+        // Each setter evaluates the animation again at the time it was stopped at and emits the
+        // result. Those values mix the old fade with the new one and must not reach the window.
+        const QSignalBlocker blocker(fade);
+        fade.stop();
+        fade.setDuration(fadeDuration(opacity, style));
+        fade.setEasingCurve(style.curve);
+        fade.setStartValue(opacity);
+        fade.setEndValue(style.target);
+    }
+    fade.start();
+}
+
+// Whether two measurements are of displays apart from each other on the desktop. Frames that
+// overlap count as one display that changed its size, its panel or its place.
+bool areApart(const NotchGeometry &a, const NotchGeometry &b) {
+    return !a.screenFrame.intersects(b.screenFrame);
+}
+} // namespace
 
 IslandPanelController::IslandPanelController(ScreenObserver &screens, IslandLayoutModel &model,
                                              Providers providers, QObject *parent)
@@ -23,8 +72,8 @@
     // the drop's own placement must move the window at once.
     connect(&m_model, &IslandLayoutModel::dragBegan, this, [this] { m_pointerHolds = true; });
     connect(&m_model, &IslandLayoutModel::dragEnded, this, [this] { m_pointerHolds = false; });
-    // Opacity follows every animated value; the QPointer test skips the write once the panel has
-    // been destroyed.
+    // Opacity follows every value of a running fade; startFade blocks the signal while it sets the
+    // next one up. The QPointer test skips the write once the panel has been destroyed.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (m_panel)
             m_panel->setWindowOpacity(v.toDouble());
@@ -92,6 +141,9 @@
         return m_geometry->screenFrame.adjusted(0, -m_geometry->topPanel, 0, 0).toAlignedRect();
     };
     emit panelCreated(m_panel);
+    // A fade may still be running for an earlier panel that was destroyed elsewhere; it must not
+    // write its opacity to this one.
+    m_fade.stop();
     // Set before raise(), which returns at once while m_visible is false. Install shows at full
     // opacity, with no fade.
     m_visible = true;
@@ -117,12 +169,26 @@
         return;
     }
     // While the pointer holds the island, the drag places the window.
-    if (!m_pointerHolds && m_panel->frame() != layout.windowFrame.toAlignedRect())
-        m_panel->setFrame(layout.windowFrame.toAlignedRect());
+    const QRect frame = layout.windowFrame.toAlignedRect();
+    const bool moves = !m_pointerHolds && m_panel->frame() != frame;
+    const bool changesDisplay = moves && m_geometry && areApart(*m_geometry, geometry);
+    if (changesDisplay) {
+        // Cleared before the move, so the island is not seen at full strength on the new display.
+        m_fade.stop();
+        m_panel->setWindowOpacity(0);
+        // What was left of a fade-out is not played on a display the island never stood on.
+        if (!m_visible)
+            m_panel->hide();
+    }
+    if (moves)
+        m_panel->setFrame(frame);
     m_layout = layout;
     m_geometry = geometry;
     publish(layout, geometry);
     raise();
+    // Started last, once the window stands in its new place with its new layout.
+    if (changesDisplay && m_visible)
+        startFade(m_fade, m_panel->windowOpacity(), fadeIn);
 }
 
 void IslandPanelController::setVisible(bool visible) {
@@ -131,26 +197,19 @@
         return;
     m_visible = visible;
     emit visibilityChanged(visible);
-    // Stopped first so a fade in progress stops writing opacity before the new one is set up.
+    // Stopped first so a fade in progress writes no more opacity while the new one is prepared.
     m_fade.stop();
     if (visible) {
-        // The fade-in runs from 0 to 1 over 180 ms; raise() shows the window because m_visible is
-        // already true.
-        m_panel->setWindowOpacity(0);
+        // A hidden window comes back from clear. One that is still fading out keeps its opacity
+        // and turns round from there.
+        if (!m_panel->isVisible())
+            m_panel->setWindowOpacity(0);
+        // raise() shows the window because m_visible is already true.
         raise();
-        m_fade.setDuration(180);
-        m_fade.setEasingCurve(QEasingCurve::OutQuad);
-        m_fade.setStartValue(0.0);
-        m_fade.setEndValue(1.0);
-    } else {
-        m_fade.setDuration(120);
-        m_fade.setEasingCurve(QEasingCurve::InQuad);
-        // The fade-out starts from the current opacity, so hiding during a fade-in reverses from
-        // wherever it had got to. It runs for 120 ms.
-        m_fade.setStartValue(m_panel->windowOpacity());
-        m_fade.setEndValue(0.0);
-    }
-    m_fade.start();
+    }
+    // Both directions start from the current opacity, so a change of mind reverses the fade from
+    // wherever it had got to.
+    startFade(m_fade, m_panel->windowOpacity(), visible ? fadeIn : fadeOut);
 }
 
 std::optional<IslandPanelController::DragPosition>
